The save benchmark reports one figure that covers both producing a project's XML and putting it on disk, so a slow result does not say which part is to blame. Add a measurement of writing large projects to memory, at the same sizes and comparable with the save figures.

BM_ProjectSave is registered with 10,000 and 100,000 sites, and its file_MB counter comes from the size of a file on disk. CProject::SaveAs goes through a temporary file beside the target, so its time holds both the work of turning groups and sites into XML and the work of the file system. When the figure rises, or when ten times the sites costs more than ten times the time, nothing in the results separates these two causes.

CProject already has the piece I need: Store writes the project to any std::ostream in the form the file holds. I time Store into a std::ostringstream, using the same MakeProject input and the same arguments, unit and iteration count as the save. Pointing SaveAs at a memory-backed directory would also reduce the disk cost, but it depends on the machine and still includes the temporary file handling. The new figure does include the growth of the string buffer, so it is not pure XML cost, but that is small change next to a file and probably scales with the size as well.

Each iteration gets a fresh stream, so no text or buffer carries over from the one before. Store returns nothing, so the stream's state is the sign of failure, and I leave the loop directly after SkipWithError. The byte count comes from tellp, which avoids copying the whole text inside the timed loop. I keep the counter name file_MB, although no file exists here, so that the value sits beside that of the save.

Today a run filtered to 10,000 sites gives BM_ProjectSave/10000/iterations:3 and no in-memory counterpart. Afterwards BM_ProjectStore/10000/iterations:3 appears too. If the text is 13,000,000 bytes, three iterations process 39,000,000 bytes and file_MB shows 13. The thing to check is that file_MB agrees between the two benchmarks at each size, because a difference would mean that they do not write the same content.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "model/project.h"
@@ -55,6 +56,24 @@
     // second and the file_MB counter.
     state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(file));
     state.counters["file_MB"] = std::filesystem::file_size(file) / 1e6;
+}
+
+// Writes the same project as BM_ProjectSave, but to a string in memory: what the save costs
+// beyond this is the file's share, not that of producing the XML.
+void BM_ProjectStore(benchmark::State& state) {
+    const auto project = MakeProject(static_cast<int>(state.range(0)));
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        std::ostringstream out;
+        project->Store(out);
+        if (!out) {
+            state.SkipWithError("the project could not be written to memory");
+            break;
+        }
+        bytes = static_cast<std::int64_t>(out.tellp());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["file_MB"] = bytes / 1e6;
 }
 
 // The file is written once before the loop, and its save result is not checked. Each iteration
@@ -122,6 +141,7 @@
 
 // Iterations(3) fixes the count, so each large save runs exactly three times.
 BENCHMARK(BM_ProjectSave)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ProjectStore)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ProjectOpen)
     ->Arg(10'000)
     ->Arg(40'000)
